The two HouseAdsWindow tests each repeat the same check for xvfb-run with its skip message. Both also spell out that the banner strip leaves the game its input while the interstitial captures it. The copies can drift apart when one of them changes. State the skip condition and that overlay rule once for both tests, keeping the test names, skip text and expected values.

Both tests open with the same two statements: a call to testsupport::haveXvfb() and a GTEST_SKIP with the same text about scripts/install-deps. Both also check the same pair of summary fields, adOverlays and inputCaptured. The first test writes the pair as literals, 1 with 0 for the banner and 2 with 1 once the interstitial is open. The second test derives inputCaptured from c.overlays with a conditional expression. That is one rule written in two forms, so a new overlay or a reworded skip message has to be changed in several spots.

For the skip, a fixture named HouseAdsWindow is the natural home. GTEST_SKIP in SetUp keeps the test body from running, so the guard still comes before SDL_Init and before any WindowRun is created. With TEST_F and that class name, the full test names stay as they are, which matters to anyone who filters by name. Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. I leave WindowRun out of the fixture: the second test makes a new one for each case, and a fixture member would make those cases share one directory.

For the fields, a small function that takes the summary and the expected number of overlays is enough, since inputCaptured follows from that number. An int parameter fits c.overlays directly. A failure inside a shared function is reported at the function's own line, so the first test would no longer show which of its two runs went wrong. A SCOPED_TRACE that says either "the banner strip" or "the banner and the interstitial" restores that, and in the second test it adds to the trace already set from c.name.

A summary with adOverlays 1 and inputCaptured 0 passes the banner checks today and passes with an expected count of 1. A summary with adOverlays 2 and inputCaptured 0 fails today after ShowAdButton is clicked, because 1 is expected there. It still fails with an expected count of 2, now with the trace naming the banner and the interstitial. The comparisons themselves are therefore neither looser nor stricter.

One detail is field access. The function takes the summary by const reference, and operator[] on a const nlohmann::json must not be used with a missing key. I use at() instead, which throws; googletest reports the exception as a failure and ends that test. In the first test a missing field currently compares as null and the test carries on, so only the way that failure shows up differs. The clicks check stays in the second test, since it belongs to that test's own scenario. No new case is needed, because the two existing tests already cover both overlay counts.

@@ -54,22 +54,36 @@
     return p & 0xffffffu;
 }
 
-TEST(HouseAdsWindow, TheBannerAndTheInterstitialShowOverTheTestbed) {
-    if (!testsupport::haveXvfb())
-        GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
+// Checks a run's ads: one overlay is the banner strip, which leaves the game its input; the
+// second is the interstitial, which captures it.
+void expectOverlays(const nlohmann::json& summary, int overlays) {
+    const bool interstitial = overlays == 2;
+    SCOPED_TRACE(interstitial ? "the banner and the interstitial" : "the banner strip");
+    EXPECT_EQ(summary.at("adOverlays"), overlays);
+    EXPECT_EQ(summary.at("inputCaptured"), interstitial ? 1 : 0);
+}
+
+// The tests need an X server of their own; without Xvfb they are skipped.
+class HouseAdsWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!testsupport::haveXvfb())
+            GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
+    }
+};
+
+TEST_F(HouseAdsWindow, TheBannerAndTheInterstitialShowOverTheTestbed) {
     ASSERT_EQ(SDL_Init(0), 0);
     WindowRun window;
     const fs::path banner = screenshotFolder() / "house_ads_banner.png";
     const fs::path interstitial = screenshotFolder() / "house_ads_interstitial.png";
 
     nlohmann::json s = window.testbed("--frames 90 --screenshot " + banner.string());
-    EXPECT_EQ(s["adOverlays"], 1) << "the banner strip";
-    EXPECT_EQ(s["inputCaptured"], 0) << "a banner leaves the game its input";
+    expectOverlays(s, 1);
 
     s = window.testbed("--frames 160 --click-button ShowAdButton@100 --screenshot " +
                        interstitial.string());
-    EXPECT_EQ(s["adOverlays"], 2) << "the banner and the interstitial";
-    EXPECT_EQ(s["inputCaptured"], 1);
+    expectOverlays(s, 2);
 
     // The testbed's blue "Clicks" button (lower left) shows beside the banner and is hidden by
     // the interstitial.
@@ -80,9 +94,7 @@
 }
 
 // Frames: the interstitial opens in frame 101; 3 s later is frame 281.
-TEST(HouseAdsWindow, TheCloseButtonWorksAfterThreeSecondsAndGivesTheInputBack) {
-    if (!testsupport::haveXvfb())
-        GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
+TEST_F(HouseAdsWindow, TheCloseButtonWorksAfterThreeSecondsAndGivesTheInputBack) {
     struct Case {
         const char* name;
         int closeAt;
@@ -99,8 +111,7 @@
         const nlohmann::json s = window.testbed(
             "--frames 340 --click-button ShowAdButton@100 --click-button HouseAdClose@" +
             std::to_string(c.closeAt) + " --click-button ClickButton@330");
-        EXPECT_EQ(s["adOverlays"], c.overlays);
-        EXPECT_EQ(s["inputCaptured"], c.overlays == 2 ? 1 : 0);
+        expectOverlays(s, c.overlays);
         EXPECT_EQ(s["clicks"], c.clicks);
     }
 }
